The dock geometry tests write the same input data out repeatedly. Complete i3 output entries are spelled both as a long JSON literal and again in a loop, so the field that makes an entry invalid is hard to spot among the valid ones. The same pair of side-by-side output rectangles is declared anew in several tests, and nearly every menu case repeats the same menu size. Please make each piece of shared input appear once, so that a case shows mainly what is special about it. Inputs, expected results and the existing checks must stay the same.

The tests here feed plain values to `i3OutputGeometry`, `placeDock` and `placeMenu` and compare the results. The checks themselves are sound. What is awkward is how the inputs are written, because the same data appears in several places and in two different notations, and that makes the cases harder to read and to extend than they need to be.

The clearest instance is the i3 output entry. The first test parses a raw string literal in which every object entry spells out its `rect` and almost every one its `name` and `active`, whether or not they matter to that entry. Further down, the loop that fills `many` builds the same shape again with nested initializer lists. The entry called `broken` differs from a valid one only in that its `x` is the string "0" instead of a number, and that is two quotation marks in the middle of a line. A comment above the literal has to list every flaw in prose, and it must be kept in step with the data by hand.

The second instance is the geometry. The rectangle at 0, 0 with size 1024 by 768 appears as the rect of `fake-0`, as the rect of `left` in the dock test and as `first` in the menu test. Its neighbour at x 1024 appears as the rect of `fake-1`, in the expectation for `geometry[1].rect` and as `second`. These are the same two outputs each time, so I give them one definition, `kFirstOutput` and `kSecondOutput`, at the top of the anonymous namespace. `Rect` has a constexpr constructor taking four doubles, so both can be constexpr.

For the JSON entries I want a helper that returns a valid active output and lets a case state only its deviation. `i3Output` takes a name, a `Rect` and an optional JSON object of changes, and applies the changes with `merge_patch`, which the JSON library already provides. Merge patch semantics suit this well: a nested object is merged member by member, so one member of `rect` can be replaced while the other three stay, and a null value removes a member, which is what the entry without a name needs.

I consider a helper with separate parameters for `active` and `primary` instead. It does not reach far enough, because the interesting entries need values of the wrong type: `said-yes` has the string "yes" for `active` and the number 1 for `primary`, and `broken` has a string inside `rect`. Typed parameters cannot express those, so these entries would still be written out in full. Keeping the literal and sharing only the rectangles is another option, but it leaves the flaws as hard to spot as they are now.

One detail needs care, namely the number type. `Rect` stores doubles, and passing those straight into JSON would produce floating-point numbers, whereas the present literal and the present loop both produce integers. I do not want the test to start depending on whether `i3OutputGeometry` accepts floating-point coordinates, so the helper casts each of the four values to int. The rectangles passed to it are all whole pixels, so the cast loses nothing.

The other detail is `primary`. The entries in the loop have no `primary` member at all, and neither do `broken`, `empty` and the nameless one, while `xroot-0` and `fake-0` state it as false. The helper therefore leaves it out by default, and the entries that carry it today pass it as a change. That way an absent flag and an explicit false both remain among the inputs, and no case quietly turns into a different one.

Take `broken` as an example. Today the literal gives an object with `active` true and a rect of x "0", y 0, width 10 and height 10. With the helper, `square` first yields x 0, y 0, width 10 and height 10, and the change then replaces only x with "0", so the resulting object is the same. For `i` equal to 3, the loop today pushes an entry named "o3" with x 3, y 0, width 1 and height 1, and `Rect(i, 0, 1, 1)` leads to the same entry. I use parentheses there because braces would reject the conversion from a non-constant int to double.

The nameless entry needs a placeholder, since the helper always takes a name. I call it "unnamed" and remove the member through the null change, so that name never reaches `i3OutputGeometry`. The final element, the string "nonsense", is not an output at all and stays a plain array element. Building the list with `nlohmann::json::array` makes it explicit that the outer value is an array.

In the menu test, five of the six cases pass `menu`, which is 240 by 180, and only the oversized one passes something else. I make `size` the last member of `Case` with 240 by 180 as its default, so that only the oversized case mentions a size. The case past the right edge still wants 900, 29 with a 240 by 180 menu and still expects 784, 29. The oversized case still passes 2000 by 900 and expects 0, 0. Reordering the members affects nothing beyond the table, because the struct is local to the test.

I leave the expected menu positions as literal numbers. Deriving them from the shared rectangles would repeat in the test the arithmetic that `placeMenu` is supposed to perform, and a mistake could then appear on both sides. Comparing `geometry[1].rect` with `kSecondOutput` is different, because that check says the rectangle comes through unchanged. In the dock test only `left` can use a shared rectangle, as `right` is 1280 by 1024.

No production code is involved, and the existing assertions already pin down what matters: two surviving outputs, the cap at `kMaxDesktopItems`, and the exact menu positions. The long comment above the output list can shrink, because each entry now shows its own flaw. It only needs to say which two survive and where to look for the reason the others do not.

@@ -13,43 +13,57 @@
 namespace tidemark::linux_platform {
 namespace {
 
+// Two outputs side by side on one X screen.
+constexpr Rect kFirstOutput{0, 0, 1024, 768};
+constexpr Rect kSecondOutput{1024, 0, 1024, 768};
+
+// An active output as i3's `get_outputs` answer lists it, in whole pixels and without a
+// `primary` flag. `changes` is applied as a JSON merge patch (null removes a member), so an
+// entry states only what sets it apart.
+nlohmann::json i3Output(const std::string& name, const Rect& rect,
+                        const nlohmann::json& changes = nlohmann::json::object()) {
+    nlohmann::json output = {{"name", name},
+                             {"active", true},
+                             {"rect",
+                              {{"x", static_cast<int>(rect.minX())},
+                               {"y", static_cast<int>(rect.minY())},
+                               {"width", static_cast<int>(rect.width())},
+                               {"height", static_cast<int>(rect.height())}}}};
+    output.merge_patch(changes);
+    return output;
+}
+
 TEST(DockPlacement, ReadsTheActiveOutputsOfI3AndSkipsMalformedOnes) {
-    // Only fake-0 and fake-1 should survive: xroot-0 is inactive, broken has a string x, empty has
-    // zero width, one entry has no name, said-yes gives non-boolean flags, and the last element is
-    // not an object.
-    const auto outputs = nlohmann::json::parse(R"([
-      {"name": "xroot-0", "active": false, "primary": false,
-       "rect": {"x": 0, "y": 0, "width": 2048, "height": 768}},
-      {"name": "fake-0", "active": true, "primary": false,
-       "rect": {"x": 0, "y": 0, "width": 1024, "height": 768}},
-      {"name": "fake-1", "active": true, "primary": true,
-       "rect": {"x": 1024, "y": 0, "width": 1024, "height": 768}},
-      {"name": "broken", "active": true, "rect": {"x": "0", "y": 0, "width": 10, "height": 10}},
-      {"name": "empty", "active": true, "rect": {"x": 0, "y": 0, "width": 0, "height": 10}},
-      {"active": true, "rect": {"x": 0, "y": 0, "width": 10, "height": 10}},
-      {"name": "said-yes", "active": "yes", "primary": 1,
-       "rect": {"x": 0, "y": 0, "width": 10, "height": 10}},
-      "nonsense"
-    ])");
+    // Only fake-0 and fake-1 should survive. What rules out another output stands in its changes
+    // or, for empty, in its zero width; the last element is not an object.
+    const Rect square{0, 0, 10, 10};
+    const auto outputs = nlohmann::json::array({
+        i3Output("xroot-0", {0, 0, 2048, 768}, {{"active", false}, {"primary", false}}),
+        i3Output("fake-0", kFirstOutput, {{"primary", false}}),
+        i3Output("fake-1", kSecondOutput, {{"primary", true}}),
+        i3Output("broken", square, {{"rect", {{"x", "0"}}}}),
+        i3Output("empty", {0, 0, 0, 10}),
+        i3Output("unnamed", square, {{"name", nullptr}}),
+        i3Output("said-yes", square, {{"active", "yes"}, {"primary", 1}}),
+        "nonsense",
+    });
     const auto geometry = i3OutputGeometry(outputs);
     ASSERT_EQ(geometry.size(), 2u);
     EXPECT_EQ(geometry[0].name, "fake-0");
-    EXPECT_EQ(geometry[1].rect, (Rect{1024, 0, 1024, 768}));
+    EXPECT_EQ(geometry[1].rect, kSecondOutput);
     EXPECT_TRUE(geometry[1].primary);
     // Input that is not an array yields no outputs rather than failing.
     EXPECT_TRUE(i3OutputGeometry(nlohmann::json::object()).empty());
 
     auto many = nlohmann::json::array();
     for (int i = 0; i < 1500; ++i)
-        many.push_back({{"name", "o" + std::to_string(i)},
-                        {"active", true},
-                        {"rect", {{"x", i}, {"y", 0}, {"width", 1}, {"height", 1}}}});
+        many.push_back(i3Output("o" + std::to_string(i), Rect(i, 0, 1, 1)));
     // However many valid outputs arrive, the result is capped at kMaxDesktopItems.
     EXPECT_EQ(i3OutputGeometry(many).size(), desktop::kMaxDesktopItems);
 }
 
 TEST(DockPlacement, TopOfThePrimaryOutputSpanningUnderI3AndAtTheRightEndElsewhere) {
-    const OutputGeometry left{"left", {0, 0, 1024, 768}, false};
+    const OutputGeometry left{"left", kFirstOutput, false};
     const OutputGeometry right{"right", {1024, 0, 1280, 1024}, true};
     const Rect screen{0, 0, 2304, 1024};
     struct Case {
@@ -85,27 +99,28 @@
 }
 
 TEST(DockPlacement, AMenuStaysOnTheStripsOutput) {
-    const Rect first{0, 0, 1024, 768};
-    const Rect second{1024, 0, 1024, 768};
-    const Size menu{240, 180};
     struct Case {
         const char* name;
         Rect output;
         Point wanted;
-        Size size;
         Point expected;
+        Size size{240, 180};
     };
     // Overflow shifts the menu back inside. 900 + 240 passes 1024, so x becomes 1024 - 240 = 784,
     // and on the second output x becomes 2048 - 240 = 1808. An x of 1000 is raised to the left
     // edge, 1024, and 700 + 180 passes 768, giving y 588. A menu bigger than the output is pinned
     // to the output's origin.
     const std::vector<Case> cases{
-        {"fits", first, {400, 29}, menu, {400, 29}},
-        {"past the right edge, onto the next output", first, {900, 29}, menu, {784, 29}},
-        {"second output's right edge", second, {2000, 29}, menu, {1808, 29}},
-        {"left of the output", second, {1000, 29}, menu, {1024, 29}},
-        {"past the bottom", first, {10, 700}, menu, {10, 588}},
-        {"larger than the output keeps its top left on it", first, {500, 29}, {2000, 900}, {0, 0}},
+        {"fits", kFirstOutput, {400, 29}, {400, 29}},
+        {"past the right edge, onto the next output", kFirstOutput, {900, 29}, {784, 29}},
+        {"second output's right edge", kSecondOutput, {2000, 29}, {1808, 29}},
+        {"left of the output", kSecondOutput, {1000, 29}, {1024, 29}},
+        {"past the bottom", kFirstOutput, {10, 700}, {10, 588}},
+        {"larger than the output keeps its top left on it",
+         kFirstOutput,
+         {500, 29},
+         {0, 0},
+         {2000, 900}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(placeMenu(c.output, c.wanted, c.size), c.expected) << c.name;
